The signal tests for replacing a file check one moment: SIGINT, SIGTERM or SIGHUP arriving while a named new file is written over an earlier one. Two cases go unchecked. The target may not exist yet, as on a first run, and the signal may arrive after the new file is already in place, when losing it would destroy finished results. Please cover both for the three signals. Please also check that the folder holds just the two finished files after the ordinary replacements, and make the reported exit statuses understandable.

The present signal test forks a child, sets the signal to its default action, opens a `FileReplacement` on `table.csv` with `NewFile::Named`, writes 100000 bytes and raises the signal. The parent then checks that the signal ended the child, that the folder lists only `table.csv`, and that this file still reads `earlier\r\n`. That is a sound test, but it covers one target and one moment.

The first gap is the target. `ScratchFolder` always supplies an earlier `table.csv`, and the test always writes over it. A program that writes its results for the first time has no earlier file to protect, yet the temporary name must still disappear. Code that handles a missing target separately could leave its hidden file behind, and the present checks would not show it.

The second gap is the moment. The signal is raised before `commit()`, so nothing states what happens to a file that already has its final name. The header describes the new file taking the target's name in one step, after which there should be no temporary file left to remove. If the cleanup removed the wrong path at that point, the user would lose a complete file, which is worse than a stray temporary one.

Both cases need the same process handling: fork, default action, wait and status checks. Copying that twice would bury the few lines that differ, so I turn the existing block into a function template, `expectEndedBySignal`, which takes the signal and a callable. The fork and wait lines can stay where they are, and the former test body becomes a lambda. A template parameter is enough here, so `std::function` and another include are unnecessary.

The callable has to raise the signal itself. If the helper raised it after `program()` returned, the local `FileReplacement` would already be destroyed, and the test would examine the state after the destructor instead of the state during writing. With the raise inside the lambda, `out` is alive when the signal arrives. If the child survives the signal, the lambda returns and the helper exits with 4, as the child does today.

For the removal test I loop over `table.csv` and `new.csv`, with a fresh `ScratchFolder` each time so that one pass cannot affect the next. The child's check that the folder holds two names works for both targets. It finds `table.csv` and the temporary file either way, because `new.csv` does not exist before the commit. I add `SCOPED_TRACE(name)` so that a failure in the parent says which target it concerns.

Take SIGTERM with `new.csv` as the target. Under the present lines this combination never runs. Under the new lines the child sees two names while writing and ends by SIGTERM, and the parent expects the folder to list exactly `table.csv`, still reading `earlier\r\n`. A leftover hidden file would make the list two entries long and fail the test, and so would a partly written `new.csv`.

Now take SIGINT after a finished replacement. The child writes `new\r\n` for `new.csv`, flushes, commits and raises the signal while `out` still exists. The parent expects `new.csv` and `table.csv`, in that sorted order, reading `new\r\n` and `earlier\r\n`. I use `new.csv` rather than the earlier file because the test can then check two things at once: the finished file survives, and the unrelated neighbour is untouched. I keep `out` alive on purpose, since any signal handling is probably still active between the commit and the destructor.

The exit statuses need attention too. The present message explains only 3, so a child that outlives the signal reports 4 with no meaning attached. The new case can also fail at the commit, and it uses 5 for that. The message therefore explains 3, 4 and 5. It matters that a failed commit exits separately: otherwise it would appear in the parent only as a missing file, which looks the same as a file wrongly removed by the signal. The strict checks on `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` stay as they are. An `ASSERT` inside the helper now returns from the helper rather than from the test, so the folder checks still run after such a failure, which gives more information.

The ordinary path has a smaller gap of the same sort. `replaceTwice` checks the result of each commit and the bytes, but the state after the last commit is not compared with a full list of names. I add that comparison at the end of the lambda, so it also runs in the child that works as another user. Before that second run `new.csv` is removed, so the expected list is again `new.csv` and `table.csv`. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave out two neighbouring cases. One is a signal that is ignored from the start, and the other is two replacements open at once. The behaviour in both depends on how the handler is installed, and that still has to be checked before a test fixes it. The comment at the top of the file also needs a small correction, since it says a named file is removed when a signal ends the program, without saying that a file already in place stays.

@@ -1,6 +1,7 @@
 // Replacing a whole file on POSIX systems: the new file has no name while
 // written where the system makes unnamed files, and a named one is removed
-// when SIGINT, SIGTERM or SIGHUP ends the program.
+// when SIGINT, SIGTERM or SIGHUP ends the program before the file is in
+// place; once in place it stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,7 @@
             EXPECT_EQ(out.commit(), "");
             EXPECT_EQ(readBytes(folder / name), "new\r\n");
         }
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.csv", "table.csv"})) << "nothing else is left";
     };
     replaceTwice();
     if (::geteuid() != 0) return;
@@ -66,33 +68,59 @@
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77) << "as another user (see above)";
 }
 
-// A named new file is removed when one of these signals ends the program;
-// the earlier file stays whole and the program ends by the signal.
-class FileReplaceSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(FileReplaceSignal, EndingTheProgramRemovesTheNamedNewFile) {
-    const int signal = GetParam();
-    ScratchFolder folder;
-    const fs::path target = folder / "table.csv";
+// Runs `program`, which raises `signal` itself, in a child process and checks
+// that the signal ends it.
+template <typename Program>
+static void expectEndedBySignal(int signal, const Program& program) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As a program started with the signal at its default action (a test
         // run in the background inherits SIGINT ignored).
         ::signal(signal, SIG_DFL);
-        queuecalc::FileReplacement out(target.string(), queuecalc::NewFile::Named);
-        out.stream() << std::string(100000, 'x');
-        out.stream().flush();
-        if (folder.names().size() != 2) ::_exit(3);  // the new file has a name while written
-        ::raise(signal);
+        program();
         ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status) << " (3: no named new file)";
+    ASSERT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status)
+                                    << " (3: no named new file, 4: outlived the signal, 5: commit failed)";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the program ends by the signal";
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"table.csv"}) << "no temporary file may be left behind";
-    EXPECT_EQ(readBytes(target), "earlier\r\n");
+}
+
+// A named new file is removed when one of these signals ends the program
+// while it is written, and stays once in place; the earlier file stays whole
+// and the program ends by the signal.
+class FileReplaceSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileReplaceSignal, EndingTheProgramRemovesTheNamedNewFile) {
+    for (const char* name : {"table.csv", "new.csv"}) {  // an earlier file, and none
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        expectEndedBySignal(GetParam(), [&] {
+            queuecalc::FileReplacement out((folder / name).string(), queuecalc::NewFile::Named);
+            out.stream() << std::string(100000, 'x');
+            out.stream().flush();
+            if (folder.names().size() != 2) ::_exit(3);  // the new file has a name while written
+            ::raise(GetParam());
+        });
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"table.csv"}) << "no temporary file may be left behind";
+        EXPECT_EQ(readBytes(folder / "table.csv"), "earlier\r\n");
+    }
+}
+
+TEST_P(FileReplaceSignal, EndingTheProgramKeepsTheNewFileOnceInPlace) {
+    ScratchFolder folder;
+    expectEndedBySignal(GetParam(), [&] {
+        queuecalc::FileReplacement out((folder / "new.csv").string(), queuecalc::NewFile::Named);
+        out.stream() << "new\r\n";
+        out.stream().flush();
+        if (out.commit() != "") ::_exit(5);
+        ::raise(GetParam());  // while `out` still exists
+    });
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.csv", "table.csv"}));
+    EXPECT_EQ(readBytes(folder / "new.csv"), "new\r\n");
+    EXPECT_EQ(readBytes(folder / "table.csv"), "earlier\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, FileReplaceSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
